An upload to the body channel keeps going after the page that posted it has gone. The rest of the body is still read, and the whole of it is then stored for the window, although nothing is left that could receive its id. Large posts hold a lot of memory that way, possibly for a long time.

Tie an upload to its page. When the view commits another document, loses its web process or is destroyed, reading should stop, nothing should be stored, and the request should end with an error. Uploads from a page that stays must behave as they do now.

An upload currently has no connection to the page that started it. An Upload holds the request, the stream, the channel, the window label and the collected bytes. The label is a plain string that outlives the document. Nothing in the struct changes when the view moves to another page, so the upload cannot notice that its sender has gone.

The read itself cannot be stopped either. read_more passes nullptr as the cancellable to g_input_stream_read_bytes_async. Once the first piece is requested, on_read and read_more keep alternating until the stream ends or something fails. At the end the body is stored with put_posted, and the id goes out as the text answer.

That id is the only handle on the body, and only the posting page receives it. If that page has been replaced, the answer reaches nobody, and the stored bytes cannot be asked for. The contract of BodyChannel says that what a page did not take ends with it, and end_page drops the bodies of a page and its predecessors. A body stored after that call has missed its cleanup, so it probably stays until the window's next page ends. For a destroyed window there may be no next page at all.

Take a 40 MiB body posted from the window "main", with full 1 MiB pieces, where the user navigates away after the third piece. At present the remaining 37 MiB are read as well, 40 MiB are stored for "main", and a 200 goes to a page that no longer exists. With the change, the commit of the new document cancels the upload. The next on_read sees this, ends the request with an error and frees the roughly 3 MiB collected so far. Nothing reaches the channel.

One alternative is to check only at the end, just before storing, whether the view still shows an app page. app_page_window could answer that, but it gives the same label for the old document and for a new app page in the same view. It would miss the most common case, which is navigation within the app, and the rest of the body would still be read for nothing. A comparison of addresses fails in the same way on a reload.

So I want an event that marks the end of the document, and a GCancellable to carry it into the pending read. A small class, PageWatch, holds both. It connects to three signals of the view and cancels its cancellable when one of them says that the page is over. The Upload owns the watch, so the watch lives exactly as long as the upload does.

For navigation I use load-changed, but act only on WEBKIT_LOAD_COMMITTED. A load that has merely started can still fail or become a download, and then the old page stays and still wants its answer. With a 2 MiB post and a link that turns into a download, the load never commits, the cancellable stays untouched, and the page gets its 200 and id as it does today. The posting page's own commit should come before its scripts can send anything, so an upload should not be cancelled by the arrival of its own page. That ordering is worth confirming in a test that posts as early as possible.

The other two endings are web-process-terminated and destroy. After a crash no script is left to read the reply, even though the view still exists. A closed window never commits another document, so without destroy its uploads would run to the end.

The lifetime of the view needs care. A strong reference from the watch would let an upload keep a closed view alive, which is a side effect I do not want. I register a weak pointer instead, which GObject clears when the view is disposed. Disposal drops the signal handlers too, so the destructor disconnects them only while the pointer is still set. The handlers receive the cancellable rather than the Upload, so they never touch memory that on_read may free.

I considered g_signal_connect_object with the cancellable, which would make the explicit disconnect unnecessary. However, streams that cannot be polled are read off the main thread, and a worker may drop the last reference to the cancellable. The handlers would then be removed from that thread while the view belongs to the main one. Disconnecting in the destructor, which runs when on_read frees the Upload, avoids this.

In on_read the check for a gone page comes right after g_input_stream_read_bytes_finish and before the chunk is inspected. The read may have failed because it was cancelled, or a chunk may have been delivered just as the page went away. Both cases must end the same way, so I release whichever of chunk and error is set and leave. Without this check, a cancelled read would fall into the branch that answers 400 with "the body could not be read", which would blame the stream for something that is not its fault.

The request still has to be finished, because WebKit expects an outcome for it. I use webkit_uri_scheme_request_finish_error with G_IO_ERROR_CANCELLED rather than inventing an HTTP status, since no page is left to interpret one. The Upload is then freed by the unique_ptr in on_read, as on the other finishing paths. Cancelling does not free anything itself. A read already running in a worker may finish its current piece first, so up to kReadChunk more bytes can arrive before the upload stops, and the comment on that constant should say so.

accept_upload creates the watch together with the Upload. The view cannot be null there, because requesting_window refuses a request without one. PageWatch cannot be copied, since the weak pointer registers the address of its member. Initialising it in place inside the braces of new Upload works, because the temporary is constructed directly in the field. A request without a body stream is answered before that point, while its page is still there, so it needs no watch.

A test should post a body large enough for several pieces, load another app page before it completes, and check that the size of the channel does not grow. The same check fits destroying the view in the middle of an upload and terminating its web process. Two cases should pin down what stays: an undisturbed upload still answers 200 with an id that yields the same bytes, and a navigation that never commits leaves the running upload alone.

@@ -2,7 +2,8 @@
  * Lets the app's pages post bodies to their window's channel over a custom scheme. on_body_request
  * admits only a POST to the scheme's root, from a marked view whose page and Origin are the app
  * origin. accept_upload then reads the request body asynchronously in 1 MiB pieces. At the end the
- * body is stored with put_posted and the new id is the text answer. An Upload owns the request
+ * body is stored with put_posted and the new id is the text answer. A PageWatch cancels the upload
+ * when the page that posted it is gone, and then nothing is stored. An Upload owns the request
  * reference and the body stream between reads: on_read takes ownership of it, then either frees it
  * on finishing or passes it on to read_more. mark_body_owner sets the label that app_page_window
  * reads, and body_delivery uses app_page_window too.
@@ -21,7 +22,8 @@
 // Key of the window label kept in the web view's object data.
 constexpr const char* kOwnerKey = "webview-body-owner";
 // Posted bodies are read in pieces of this size, off the main thread for
-// streams that cannot be polled.
+// streams that cannot be polled. A cancelled upload reads at most the piece
+// already under way.
 constexpr gsize kReadChunk = gsize{1} << 20;
 
 void respond(WebKitURISchemeRequest* request, guint status, GBytes* body, const char* type) {
@@ -46,6 +48,14 @@
   g_bytes_unref(body);
 }
 
+// Ends a request whose page is gone. No page is left to read a status or a text, but WebKit still
+// expects the request to be finished.
+void finish_abandoned(WebKitURISchemeRequest* request) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "the page that posted the body is gone");
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 // The window whose app page made the request, or null. The Origin header
 // keeps out frames of other origins inside the app's page.
 const char* requesting_window(WebKitURISchemeRequest* request) {
@@ -57,12 +67,64 @@
   return app_page_window(view);
 }
 
+// Follows the page that posted a body for as long as the upload runs. Only that page would learn
+// the id of the stored body, so the upload is cancelled when the view commits another document,
+// loses its web process or is destroyed. Created and destroyed on the main thread.
+class PageWatch {
+ public:
+  explicit PageWatch(WebKitWebView* view)
+      : view_(view),
+        cancellable_(g_cancellable_new()),
+        handlers_{
+            g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), cancellable_),
+            g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), cancellable_),
+            g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), cancellable_),
+        } {
+    // The watch does not keep the view alive. Disposing the view clears view_ and drops the
+    // handlers.
+    g_object_add_weak_pointer(G_OBJECT(view), &view_);
+  }
+
+  // The weak pointer is registered by the address of view_, so a watch stays where it is.
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  ~PageWatch() {
+    if (view_) {
+      for (const gulong handler : handlers_) g_signal_handler_disconnect(view_, handler);
+      g_object_remove_weak_pointer(G_OBJECT(view_), &view_);
+    }
+    g_object_unref(cancellable_);
+  }
+
+  // Cancelled once the page is gone.
+  GCancellable* cancellable() const { return cancellable_; }
+  bool gone() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer cancellable) {
+    // A load that has only started may still fail or become a download, and the page stays.
+    if (event == WEBKIT_LOAD_COMMITTED) g_cancellable_cancel(G_CANCELLABLE(cancellable));
+  }
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer cancellable) {
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+  }
+
+  static void on_destroy(GtkWidget*, gpointer cancellable) { g_cancellable_cancel(G_CANCELLABLE(cancellable)); }
+
+  gpointer view_;
+  GCancellable* cancellable_;
+  gulong handlers_[3];
+};
+
 struct Upload {
   WebKitURISchemeRequest* request;
   // Owned by the Upload and released in its destructor, together with the request reference.
   GInputStream* stream;
   std::shared_ptr<BodyChannel> channel;
   std::string window;
+  PageWatch page;
   std::shared_ptr<Bytes> bytes = std::make_shared<Bytes>();
 
   ~Upload() {
@@ -79,6 +141,13 @@
   std::unique_ptr<Upload> upload(static_cast<Upload*>(data));
   GError* error = nullptr;
   GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+  // Checked before the result: the read may have been cancelled, or may have completed just as the
+  // page went away.
+  if (upload->page.gone()) {
+    if (chunk) g_bytes_unref(chunk);
+    g_clear_error(&error);
+    return finish_abandoned(upload->request);
+  }
   if (!chunk) {
     respond_text(upload->request, 400, std::string("the body could not be read: ") + error->message);
     // The message is copied into the response before the error is freed.
@@ -105,14 +174,18 @@
 }
 
 void read_more(Upload* upload) {
-  g_input_stream_read_bytes_async(upload->stream, kReadChunk, G_PRIORITY_DEFAULT, nullptr, on_read, upload);
+  g_input_stream_read_bytes_async(upload->stream, kReadChunk, G_PRIORITY_DEFAULT, upload->page.cancellable(),
+                                  on_read, upload);
 }
 
 void accept_upload(WebKitURISchemeRequest* request, std::shared_ptr<BodyChannel> channel, std::string window) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   // A request without a body still stores an empty body and returns an id.
   if (!stream) return respond_text(request, 200, channel->put_posted(window, std::make_shared<Bytes>()));
-  auto* upload = new Upload{g_object_ref(request), stream, std::move(channel), std::move(window)};
+  // Never null here: requesting_window refuses a request without a view.
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  auto* upload =
+      new Upload{g_object_ref(request), stream, std::move(channel), std::move(window), PageWatch(view)};
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   // Space is reserved only for a positive Content-Length within the limit, so a large claimed
   // length allocates nothing up front, and the limit is still checked piece by piece.
